The sound benchmark prints each figure beside its target but never says whether the target was met, and it finishes with exit code 0 however far our converter misses. A reader has to compare rounded numbers by eye, and a script cannot use the result at all. I want the run to finish with a clear verdict on each target it prints, plus a count of the misses. With a `--check` argument, given before or after the zrtool path, a missed target should produce exit code 2. Without `--check`, misses should still leave the exit code at 0.

The benchmark has five targets: a time ratio and a peak memory limit for each direction against sox, and a time ratio for the MP3 conversion against ffmpeg. Today these targets exist only as text. `Row` takes `target` and hands it to `std::printf`, the memory limit is the literal `target < 4` inside the format string, and the MP3 limit is the literal `target <= 1.00` in another format string. Nothing compares a measured figure with any of them, and `main` ends with `return 0`.

The result is that a regression goes unnoticed unless somebody reads the output carefully. Suppose our conversion to the unit's format takes 1.000 s and sox takes 2.500 s. The present row shows `ratio 0.40 (target <= 0.30)` in the middle of a long line, and the program still exits with 0. With the verdicts in place, the same run prints a line at the end with 0.400, the target of 0.30 and the word `MISSED`, and under `--check` it exits with 2.

Rounding makes reading by eye unreliable as well. If ours takes 0.760 s against 2.500 s for sox, the true ratio is 0.304, which is over the limit, yet the row prints it as 0.30 beside `target <= 0.30` and looks fine. Memory can mislead the other way: a peak of 4060 KiB is about 3.965 MiB and within the target, but the row prints `4.0 MiB (target < 4)` and looks like a miss. The verdict therefore has to compare the unrounded values, and it should show three decimals so that the reader can see why it came out as it did.

I want the judgement in one place, because the figures come from two different spots: `Row` for the sox comparisons and a separate `std::printf` for the MP3. A small `Targets` class collects each figure with its limit as it is measured, and its `Report` function prints the verdicts and returns the number missed. The alternative of having `Row` return a bool would leave `main` to combine several results by hand. It would also lose the distinction between a time miss and a memory miss in the same row.

The two kinds of target use different comparisons, and I keep them as the text already states them. A ratio is met when it is less than or equal to its limit, while peak memory has to stay strictly under 4 MiB. A peak of exactly 4096 KiB is therefore a miss, and a ratio of exactly 0.50 on the way back to WAV is met. Having separate `AddRatio` and `AddPeak` functions means a call site cannot pick the wrong comparison.

The limits must not drift apart from what is printed. If I compared against 4 in one function and left the literal 4 in the format string of `Row`, a later change to one could easily miss the other. So the memory limit becomes the constant `kPeakLimitMiB`, which both the row and the verdict use, and the MP3 limit becomes a local `mp3Limit` used in the same two ways. Formatted with `%.0f` and `%.2f`, they still print as 4 and 1.00, so the existing rows keep their text.

The exit code needs more care than the printing. The benchmark probably gets run by hand on busy machines, and perhaps by scripts that only care that it finishes, so an unconditional failure on a missed target could break a use that works today. Timing ratios also vary with what else the machine is doing. I therefore make the strict behaviour opt-in through `--check`, and a plain run still returns 0 when targets are missed. The verdicts themselves appear in both modes, since they are useful to a reader either way.

For a miss under `--check` I use exit code 2 rather than 1. A command that fails, such as a missing tool, already ends the run with 1, and a caller benefits from telling "we are too slow" apart from "the benchmark could not run". The header comment should state both codes, because that is where somebody wiring this into a script will look first.

Argument handling needs a small change. Today `argv[1]` is taken as the zrtool path whenever it exists, so `--check` in that position would be treated as a program to run. I collect the arguments into a vector, take out every `--check`, and use the first one left as the path, with the same default path when none is left. Both `--check some/zrtool` and `some/zrtool --check` then work, and a call with only a path means what it means now. Further arguments after the path are ignored, as they are at present.

I do not want a full option parser for a single flag. One consequence is that a misspelt flag with no path before it is taken as the path, so the run should fail when it tries to execute it. That is no worse than the present behaviour for a wrong path, and rejecting unknown arguments would be a separate decision.

The header comment also disagrees with the code. It says the target is at most half of sox's time in each direction, while the calls to `Row` pass 0.30 for the conversion to the unit's format and 0.50 for the way back. Once the program announces misses, a reader who sees a ratio of 0.40 marked as missed would find the comment contradicting the verdict. The numbers passed to `Row` are the ones already printed, so I treat them as authoritative and correct the comment, including the ffmpeg target that it does not mention.

Two figures deliberately get no verdict. The speech signal-to-noise ratio is printed as a figure to watch, with no target, and inventing a threshold for it would be guesswork. The peak memory of the MP3 conversion is likewise printed without a target. Decoding goes through libsndfile there, so holding it to the 4 MiB limit meant for WAV would be a new requirement rather than a check of an existing one.

The verdicts should come last, after the speech comparison, so that they are the final thing on the screen. `Report` can run after the temporary directory has been deleted, because it needs only the stored numbers. Keeping the entries in the order they were measured makes it easy to find the matching row further up.

Timings cannot be pinned down by a fixed expectation, but the decision logic can be checked with chosen `Run` values. A ratio exactly at its limit should be met and one slightly above should be missed; 4095 KiB should be met and 4096 KiB missed. By hand, it is worth confirming that a plain run with a miss still exits with 0, that the same miss under `--check` exits with 2, and that the flag works on either side of the path.

@@ -1,9 +1,16 @@
 // Sound conversion against sox, in the same run: a 10-minute 44.1 kHz 16-bit stereo WAV
 // to the unit's format and back. Prints both times, their ratio, the real-time factor
 // and peak memory; and the round-trip signal-to-noise ratio of 8 kHz speech through our
-// codec beside sox's through its own. Targets: at most half of sox's time in each
-// direction, peak memory under 4 MiB. And an MP3 of the same sound to the unit's format
+// codec beside sox's through its own. And an MP3 of the same sound to the unit's format
 // beside ffmpeg doing the same decode, resampling and coding.
+//
+// Targets: at most 0.30 of sox's time to the unit's format and 0.50 of it back to WAV,
+// with peak memory under 4 MiB both ways; for the MP3, at most ffmpeg's time. The run
+// ends with a verdict on each.
+//
+// Arguments: [--check] [path to zrtool], in either order. With --check a missed target
+// makes the exit code 2; without it a miss is only printed. A command that fails ends the
+// run with 1 in both cases.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +35,49 @@
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
+};
+
+// What our peak memory has to stay under when converting WAV.
+constexpr double kPeakLimitMiB = 4;
+
+// One figure of ours held to its limit.
+struct Target {
+  std::string what;
+  double figure;
+  const char* relation;
+  double limit;
+  bool met;
+};
+
+// The targets of the whole run, in the order they are measured. The figures are compared
+// unrounded: a ratio may equal its limit, peak memory may not.
+class Targets {
+ public:
+  void AddRatio(const std::string& what, const Run& ours, const Run& theirs, double limit) {
+    const double ratio = ours.seconds / theirs.seconds;
+    targets_.push_back({what + ", time ratio", ratio, "<=", limit, ratio <= limit});
+  }
+
+  void AddPeak(const std::string& what, const Run& ours) {
+    const double peak = ours.peakKiB / 1024.0;
+    targets_.push_back({what + ", peak MiB", peak, "<", kPeakLimitMiB, peak < kPeakLimitMiB});
+  }
+
+  // Prints a verdict on each target; returns how many were missed.
+  int Report() const {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const auto& t : targets_) {
+      if (!t.met) ++missed;
+      std::printf("  %-34s %7.3f (target %s %.2f)  %s\n", t.what.c_str(), t.figure, t.relation, t.limit,
+                  t.met ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu targets missed\n", missed, targets_.size());
+    return missed;
+  }
+
+ private:
+  std::vector<Target> targets_;
 };
 
 // Runs a command with its output discarded; wall time and the child's peak memory.
@@ -73,17 +123,25 @@
   return 10 * std::log10(signal / noise);
 }
 
-void Row(const char* what, const Run& ours, const Run& sox, double soundSeconds, double target) {
+// Prints one direction beside sox and holds ours to its time and memory targets.
+void Row(const char* what, const Run& ours, const Run& sox, double soundSeconds, double target,
+         Targets& targets) {
   std::printf("%-22s ours %7.3f s  sox %7.3f s  ratio %.2f (target <= %.2f)  real-time x%.0f  "
-              "peak ours %.1f MiB (target < 4)  sox %.1f MiB\n",
+              "peak ours %.1f MiB (target < %.0f)  sox %.1f MiB\n",
               what, ours.seconds, sox.seconds, ours.seconds / sox.seconds, target, soundSeconds / ours.seconds,
-              ours.peakKiB / 1024.0, sox.peakKiB / 1024.0);
+              ours.peakKiB / 1024.0, kPeakLimitMiB, sox.peakKiB / 1024.0);
+  targets.AddRatio(what, ours, sox, target);
+  targets.AddPeak(what, ours);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string zrtool = argc > 1 ? argv[1] : "build/release/src/cli/zrtool";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto rest = std::remove(args.begin(), args.end(), "--check");
+  const bool check = rest != args.end();
+  args.erase(rest, args.end());
+  const std::string zrtool = args.empty() ? "build/release/src/cli/zrtool" : args[0];
   const fs::path dir = fs::temp_directory_path() / "zr-audio-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -99,8 +157,9 @@
   const Run fromOurs = Best({zrtool, "convert", ours, (dir / "back.wav").string()});
   const Run fromSox = Best({"sox", "-t", "ima", "-r", "8000", "-c", "1", theirs, "-b", "16",
                               (dir / "sox-back.wav").string()});
-  Row("to the unit's format", toOurs, toSox, 600, 0.30);
-  Row("back to WAV", fromOurs, fromSox, 600, 0.50);
+  Targets targets;
+  Row("to the unit's format", toOurs, toSox, 600, 0.30, targets);
+  Row("back to WAV", fromOurs, fromSox, 600, 0.50, targets);
 
   // An MP3 decoded, resampled and coded: ours through libsndfile and the converter,
   // ffmpeg with its own decoder, resampler and IMA coder.
@@ -109,9 +168,11 @@
   const Run mp3Ours = Best({zrtool, "convert", mp3, (dir / "mp3.zrm").string()});
   const Run mp3Ffmpeg = Best({"ffmpeg", "-y", "-loglevel", "error", "-i", mp3, "-ar", "8000", "-ac", "1", "-c:a",
                                 "adpcm_ima_ssi", "-f", "u8", (dir / "mp3-ffmpeg.ima").string()});
-  std::printf("%-22s ours %7.3f s  ffmpeg %7.3f s  ratio %.2f (target <= 1.00)  peak ours %.1f MiB  ffmpeg %.1f MiB\n",
-              "MP3 to the unit's", mp3Ours.seconds, mp3Ffmpeg.seconds, mp3Ours.seconds / mp3Ffmpeg.seconds,
+  const double mp3Limit = 1.00;
+  std::printf("%-22s ours %7.3f s  ffmpeg %7.3f s  ratio %.2f (target <= %.2f)  peak ours %.1f MiB  ffmpeg %.1f MiB\n",
+              "MP3 to the unit's", mp3Ours.seconds, mp3Ffmpeg.seconds, mp3Ours.seconds / mp3Ffmpeg.seconds, mp3Limit,
               mp3Ours.peakKiB / 1024.0, mp3Ffmpeg.peakKiB / 1024.0);
+  targets.AddRatio("MP3 to the unit's", mp3Ours, mp3Ffmpeg, mp3Limit);
 
   // Speech at 8 kHz through each codec and back.
   const std::string raw = (dir / "speech.wav").string();
@@ -128,5 +189,6 @@
   std::printf("8 kHz speech round trip SNR: ours %.1f dB, sox %.1f dB (a figure to watch)\n",
               Snr(source, zr::test::PcmSamples(dir / "speech-ours.wav")), Snr(source, zr::test::PcmSamples(dir / "speech-sox.wav")));
   fs::remove_all(dir);
-  return 0;
+  const int missed = targets.Report();
+  return check && missed > 0 ? 2 : 0;
 }
